The particle quad tests mostly look at particles in their simplest state. The position test checks only a quad's width, and the texture rectangle starts at the corner of the texture. The removal test counts the survivors without looking at them, and growing the total is likewise judged by the count. Ageing, spin and movement have no check at all.

I want the tests to pin what the quads contain as particles age, turn, fly and circle, for a rectangle away from the corner, after growth, and wherever the dead particle stands. Otherwise wrong drawing can pass unnoticed.

The quads are what this class exists to produce, so I start from what the tests read out of them. The position test compares the centre with an expected point, then compares the horizontal distance from bl to tr with 8. The comment above that last check speaks of a square, yet nothing looks at the vertical distance. A quad 8 wide and 3 high passes as long as its centre is right.

The texture test has a similar blind spot. Its rectangle starts at the corner of the texture, so the left and top coordinates are 0 and the far ones are 0.5. Code that used the rectangle's size and forgot its origin gives exactly the same numbers. A second rectangle with a non-zero origin on both axes closes that, and different offsets and sizes for x and y also expose swapped axes.

The removal test adds two particles with a life of 1 second and one with a life of 0.01, steps by 0.1, and expects a count of 2. The count says how many particles are left, but not which. If the update dropped a living particle and kept the dead one, the count would still be 2. The test also places the dying particle only at the end, while compaction has to handle a dead particle in front of living ones too.

The growth test has the same weakness in another form. It waits until 50 particles exist and checks that number. Growth concerns the quad storage as much as the particle arrays, so the useful question is whether each of the 50 quads holds a proper square at the emitter. Reading them all after the count check answers it.

Several of these checks need the same two facts about a quad: where its centre is, and how bl and tr lie relative to each other. I put them into one helper, expectQuad, which takes the quad, the expected centre and the expected diagonal from bl to tr. I prefer the diagonal to a plain size because it carries a sign. An unrotated particle of size 8 gives (8, 8), and the same particle turned by half a circle gives (-8, -8), so one comparison covers both size and orientation.

I considered comparing all four corners. That needs the expected corner positions for a given angle, which means writing the rotation formula again in the test, and a sign mistake could then sit in both places. The centre and one signed diagonal are enough for the states used here. They leave tl and br unexamined, which I accept, because the values stay simple enough to check by hand.

For ageing I use a life of 4 seconds and look twice, at birth and after 2 seconds. Size runs from 8 to 16, so it is 12 at half life. Red runs from 1 to 0, green from 0 to 0.5, blue stays at 0.5, and alpha runs from 1 to 0.5. At half life these are 0.5, 0.25, 0.5 and 0.75. The premultiplied test already expects 0.5 to become 127 and 0.25 to become 63, so the conversion truncates, and the expected bytes are 127, 63, 127 and 191.

Spin goes into the same test, because it is interpolated over the same life. It starts at 180 degrees and ends at 540, so the quad is born half a turn round, with diagonal (-8, -8), and after 2 seconds it has reached 360 degrees and is upright again with (12, 12). Half turns are deliberate. The ParticleSystem header does not say which way a positive spin turns, and a half turn looks the same in both directions, so the test does not depend on an unstated convention.

The colour part needs the opacity scaling switched off. Alpha changes here, and with scaling on, the colour bytes would shrink along with it. I set setOpacityModifyRGB(false) explicitly instead of relying on the default. Nothing sets a texture in this test, so the flag should keep that value, as the header says it is overwritten only when a texture is present.

Movement needs one case per emitter mode. In gravity mode the header states that an angle of 90 sends particles straight up while the y flip is 1. With a speed of 20 and no accelerations, the centre is at (0, 10) after half a second and at (0, 20) after a full one. Two steps show that the motion accumulates. I leave real gravity out, because the position after a step then depends on the integration order, and I do not want to fix that by accident.

In radius mode the header says that angle 0 with radius 10 puts the particle at (-10, 0). I start there, let the radius run from 10 to 30 over a life of 4, and rotate by 180 degrees per second. After 1 second the radius is 15 and the particle is on the other side, at (15, 0). Again a half turn avoids any dependence on the direction of rotation, and the changed distance shows that the radius moves as well as the angle.

The removal test becomes a loop over the position of the dying particle. It is born with size 20, and the other two are born with size 8. Take the case where the wrong one survives: the count is 3 before the update and 2 after, so the present check passes, while the new comparison finds a diagonal of (20, 20) where (8, 8) is expected. The count becomes an ASSERT_EQ, since the quads mean little if it is wrong. The two survivors are alike, so the test does not notice one being a copy of the other.

For the texture, the second rectangle is (16, 8, 32, 16) on the 64 x 64 texture. The expected values are 0.25 and 0.125 at tl, and 0.75 and 0.375 at br. Ignoring the origin gives 0 and 0 at tl, which now fails. I pass the texture that the system already holds, which also covers changing only the rectangle. The first rectangle keeps all its eight checks, and tl with br is enough for the second because those two corners hold all four edges.

Two risks remain to be checked when the tests run. The growth loop assumes that the scene and the system both sit at the origin, which is probably so because the test never moves the system. The removal and ageing tests assume that update itself rewrites the quads, and the header says that it does so at the end of a step. I keep the tolerance of 1e-3 from the position test for the geometry, because half turns go through sine and cosine and leave tiny remainders. Colour bytes stay exact.

@@ -30,6 +30,14 @@
 
 Vec2 centreOf(const gx::V3F_C4B_T2F_Quad& quad) {
     return Vec2((quad.bl.vertices.x + quad.tr.vertices.x) / 2, (quad.bl.vertices.y + quad.tr.vertices.y) / 2);
+}
+
+// diagonal runs from bl to tr: (size, size) upright, its negative after half a turn.
+void expectQuad(const gx::V3F_C4B_T2F_Quad& quad, const Vec2& centre, const Vec2& diagonal) {
+    EXPECT_NEAR(centreOf(quad).x, centre.x, 1e-3);
+    EXPECT_NEAR(centreOf(quad).y, centre.y, 1e-3);
+    EXPECT_NEAR(quad.tr.vertices.x - quad.bl.vertices.x, diagonal.x, 1e-3);
+    EXPECT_NEAR(quad.tr.vertices.y - quad.bl.vertices.y, diagonal.y, 1e-3);
 }
 
 } // namespace
@@ -61,7 +69,27 @@
     EXPECT_EQ(bytes(system->getQuads()[0].bl.colors), bytes(gx::Color4B(255, 127, 0, 127)));
 }
 
-// Half of a 64 x 64 texture; v runs downwards, as textures are stored upside down.
+// Born half a turn round; at half its life the particle is upright again, and its size and
+// each colour channel are half way to their end values.
+TEST_F(ParticleQuadTest, SizeSpinAndColourRunTowardsTheirEndValues) {
+    ParticleSystemQuad* system = stillSystem(1);
+    system->setLife(4);
+    system->setEndSize(16);
+    system->setStartSpin(180);
+    system->setEndSpin(540);
+    system->setStartColor(gx::Color4F(1, 0, 0.5f, 1));
+    system->setEndColor(gx::Color4F(0, 0.5f, 0.5f, 0.5f));
+    system->setOpacityModifyRGB(false);
+    system->addParticles(1);
+    system->updateWithNoTime();
+    expectQuad(system->getQuads()[0], Vec2(0, 0), Vec2(-8, -8));
+    EXPECT_EQ(bytes(system->getQuads()[0].tl.colors), bytes(gx::Color4B(255, 0, 127, 255)));
+    system->update(2);
+    expectQuad(system->getQuads()[0], Vec2(0, 0), Vec2(12, 12));
+    EXPECT_EQ(bytes(system->getQuads()[0].br.colors), bytes(gx::Color4B(127, 63, 127, 191)));
+}
+
+// Two rectangles of a 64 x 64 texture; v runs downwards, as textures are stored upside down.
 TEST_F(ParticleQuadTest, TextureCoordinatesComeFromTheRectangle) {
     ParticleSystemQuad* system = stillSystem(3);
     system->setTextureWithRect(texture64(), gx::Rect(0, 0, 32, 32));
@@ -75,6 +103,15 @@
         EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.5f);
         EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.5f);
         EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.5f);
+    }
+    // Away from the corner the origin counts too.
+    system->setTextureWithRect(system->getTexture(), gx::Rect(16, 8, 32, 16));
+    for (int i = 0; i < 3; ++i) {
+        const gx::V3F_C4B_T2F_Quad& q = system->getQuads()[i];
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.25f);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.125f);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.375f);
     }
 }
 
@@ -99,12 +136,36 @@
         system->setPosition(150, 120);
         parent->setPosition(10, 0);
         system->updateWithNoTime();
-        const Vec2 centre = centreOf(system->getQuads()[0]);
-        EXPECT_NEAR(centre.x, c.nodeSpaceCentre.x, 1e-3);
-        EXPECT_NEAR(centre.y, c.nodeSpaceCentre.y, 1e-3);
         // A square of the particle's size.
-        EXPECT_NEAR(system->getQuads()[0].tr.vertices.x - system->getQuads()[0].bl.vertices.x, 8, 1e-3);
-    }
+        expectQuad(system->getQuads()[0], c.nodeSpaceCentre, Vec2(8, 8));
+    }
+}
+
+// Angle 90 is straight up; without accelerations the speed stays what it was at birth.
+TEST_F(ParticleQuadTest, GravityModeMovesTheQuadAlongItsAngle) {
+    ParticleSystemQuad* system = stillSystem(1);
+    system->setAngle(90);
+    system->setSpeed(20);
+    system->addParticles(1);
+    system->update(0.5f);
+    expectQuad(system->getQuads()[0], Vec2(0, 10), Vec2(8, 8));
+    system->update(0.5f);
+    expectQuad(system->getQuads()[0], Vec2(0, 20), Vec2(8, 8));
+}
+
+// A particle sits opposite its angle: left of the emitter at 0, right of it half a turn later.
+TEST_F(ParticleQuadTest, RadiusModePlacesTheQuadOnItsCircle) {
+    ParticleSystemQuad* system = stillSystem(1);
+    system->setEmitterMode(ParticleSystem::Mode::Radius);
+    system->setLife(4);
+    system->setStartRadius(10);
+    system->setEndRadius(30);
+    system->setRotatePerSecond(180);
+    system->addParticles(1);
+    system->updateWithNoTime();
+    expectQuad(system->getQuads()[0], Vec2(-10, 0), Vec2(8, 8));
+    system->update(1);
+    expectQuad(system->getQuads()[0], Vec2(15, 0), Vec2(8, 8));
 }
 
 TEST_F(ParticleQuadTest, GrowingTheTotalKeepsTheSystemWorking) {
@@ -119,6 +180,10 @@
     system->setEmissionRate(1000);
     frames(3);
     EXPECT_EQ(system->getParticleCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(system->getQuads()[i], Vec2(0, 0), Vec2(8, 8));
+    }
     system->setTotalParticles(-1); // refused
     EXPECT_EQ(system->getTotalParticles(), 50);
 }
@@ -135,13 +200,20 @@
     EXPECT_EQ(system->getParticleCount(), 0);
 }
 
-// A dead particle at the end never takes a living one with it.
+// A dead particle never takes a living one with it, wherever it stands in the arrays. The
+// dying one is larger, so a quad of its size must not be left.
 TEST_F(ParticleQuadTest, RemovalKeepsEveryLivingParticle) {
-    ParticleSystemQuad* system = stillSystem(3);
-    system->setLife(1);
-    system->addParticles(2); // live 1 s
-    system->setLife(0.01f);
-    system->addParticles(1); // dies in the next frame
-    system->update(0.1f);
-    EXPECT_EQ(system->getParticleCount(), 2);
-}
+    for (int dying = 0; dying < 3; ++dying) {
+        SCOPED_TRACE(dying);
+        ParticleSystemQuad* system = stillSystem(3);
+        for (int i = 0; i < 3; ++i) {
+            system->setLife(i == dying ? 0.01f : 1.0f); // dies in the next frame, or lives 1 s
+            system->setStartSize(i == dying ? 20.0f : 8.0f);
+            system->addParticles(1);
+        }
+        system->update(0.1f);
+        ASSERT_EQ(system->getParticleCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            expectQuad(system->getQuads()[i], Vec2(0, 0), Vec2(8, 8));
+    }
+}
